In `try_fast_put`, a large value can grow the calling thread's frame buffer past `kKeptFrameBytes`. The release of that buffer is written by hand, after the memtable insert. If the put throws `std::bad_alloc` once the buffer has grown, the release is skipped, and the thread holds the memory just when memory is short. The buffer should be given back however the put leaves that code. The handling is also hard to follow, being scattered through the commit steps, and the record's encoded sizes are spelled out twice. Please make both easier to read. Timestamps, declines and what is logged must stay the same.

The buffer handling in `try_fast_put` sits in three places. A `FrameBuffer` struct is declared in the middle of the function, a reference to its vector is taken from `util::PerThread`, and much further down, after `insert_fact`, a separate statement releases the memory if the capacity exceeds `kKeptFrameBytes`. A reader has to connect these pieces across the reservation, the queueing and the insert to learn that they form one rule: a thread keeps its buffer between puts unless a large value has grown it too far.

The release uses the old idiom of swapping with a temporary, `std::vector<std::uint8_t>().swap(frame)`. It works, but the reader must know why the temporary is there. The larger problem is that it is an ordinary statement on the success path. The comment above the buffer says that memory running short fails the put, and `reserve_inserts` is documented to throw `std::bad_alloc`. When it does, control leaves the block and never reaches the release, although the frame has already been encoded at full size.

Take a 2 MiB value, 2097152 bytes, assuming its payload passes the check against `kWalMaxPayloadBytes`. Encoding grows the vector to at least 2097152 bytes, which is above `kKeptFrameBytes` at 1048576. If `reserve_inserts` then throws, the present code leaves that capacity with the thread. It stays there until a later put on the same thread gets as far as the swap, or until the thread ends. This happens exactly when the process has no memory to spare.

Cleanup that must happen on every way out belongs in a destructor, so I want a small class in the anonymous namespace that borrows the thread's buffer. Its constructor fetches the buffer, `bytes()` exposes the vector, and its destructor applies the `kKeptFrameBytes` rule. For the same 2 MiB value, an exception from `reserve_inserts` now unwinds through that destructor, which frees the vector. With a 100-byte value on a fresh thread, the capacity stays far below the limit, so the buffer is kept for the next put, as it is today.

The alternative that the function itself suggests is a `try` and `catch` around the encoding and the reservation, freeing the buffer and rethrowing. That would write the release twice and add more nesting to a block that already has an inner scope for `active_mu`. Dropping the per-thread buffer in favour of a local vector would remove the cleanup entirely, but every small put would then pay for an allocation, and avoiding that is the reason the buffer is reused. Neither option is clearer than an object whose lifetime is the borrowing.

Inside the destructor I assign `std::vector<std::uint8_t>()` instead of swapping. Naming the type matters here. Writing `bytes_ = {}` would select the assignment from an initializer list, which empties the vector but may keep its capacity, and `clear()` keeps the capacity as well. Move assignment from an empty temporary hands the old storage over for release, and with the standard allocator it does not throw, so it is safe in a destructor that may run during unwinding. The comparison stays strict, so a capacity of exactly 1048576 bytes is still kept.

The point where the object is created needs some care. `PerThread::get()` can itself throw `std::bad_alloc` on a thread's first use, and the surrounding comment accepts such a failure as long as nothing is queued and only the timestamp is spent. I therefore declare the object where the reference is taken today, before the frame is queued. Creating it earlier would make puts that decline touch the buffer for no benefit.

The destructor also shifts the moment of the release on the success path. Today the swap runs just before `visible_commit_ts` is stored, whereas the destructor runs at the end of the block, just after it. I see no harm in that: readers do not touch this buffer, and `enqueue` has returned by then, with the log having copied the frame out. The inner scope holding `active_mu` has closed in both versions, so the memory is not freed while readers are kept off the active memtable.

The other awkwardness is the size arithmetic. The payload check adds `kInternalKeySuffixBytes` to the key size and calls `FactValue::encoded_size`, and `reserve_inserts` later repeats both expressions inline. The two must agree, because the reservation is what lets the insert after `enqueue` proceed without allocating. I name the two sizes once, next to the payload check, and use the names in both places. For an 8-byte key and a 100-byte value, both places still receive 8 plus the suffix and the encoded size of 100, so the check and the reservation get the same numbers as before.

Nothing outside this function has to change. The signatures stay as they are, and the arguments passed to `encode_fact_frame_into` carry the same values, so the queued frame has the same bytes. The only effect a caller could notice is that a failed large put no longer leaves its buffer behind on the thread. The comments about reuse and about large values move to the class, where the rule now lives.

A test for the failure case would have to make the allocation in `reserve_inserts` fail after a large frame is encoded, and then check that the thread's retained memory has dropped. That needs a hook on allocation, and whether the test suite has one still has to be checked. Beyond that, it is worth pinning down that a put after such a failure succeeds on the same thread with a later timestamp, and that a large put followed by a small one stores both values intact. These two checks should also pass with the present code, so they guard against a regression in the reuse of the buffer.

@@ -18,6 +18,32 @@
 
 // The largest frame buffer a thread keeps between its puts.
 constexpr std::size_t kKeptFrameBytes = 1 << 20;
+
+// The calling thread's frame buffer, borrowed for one put. One buffer per
+// thread serves every frame it encodes; the log copies the frame out. When
+// the put is done with it, whether it returns or throws, a buffer that a
+// large value grew past kKeptFrameBytes is freed, not kept for the rest of
+// the thread's life.
+class BorrowedFrame {
+ public:
+  // Throws std::bad_alloc when the thread's buffer cannot be made.
+  BorrowedFrame() : bytes_(util::PerThread<Buffer>::get().bytes) {}
+  ~BorrowedFrame() {
+    // Assigning an empty vector gives the memory back; clear() would keep it.
+    if (bytes_.capacity() > kKeptFrameBytes) bytes_ = std::vector<std::uint8_t>();
+  }
+  BorrowedFrame(const BorrowedFrame&) = delete;
+  BorrowedFrame& operator=(const BorrowedFrame&) = delete;
+
+  std::vector<std::uint8_t>& bytes() { return bytes_; }
+
+ private:
+  struct Buffer {
+    std::vector<std::uint8_t> bytes;
+  };
+
+  std::vector<std::uint8_t>& bytes_;
+};
 
 }  // namespace
 
@@ -48,10 +74,14 @@
     return std::nullopt;
   }
 
+  // The record's encoded sizes: what the log's limit is checked against and
+  // what the memtable makes room for.
+  const std::size_t internal_key_size = key.size() + ledger::kInternalKeySuffixBytes;
+  const std::size_t stored_value_size = ledger::FactValue::encoded_size(value.size());
+
   // A record the log would refuse goes to the shard thread, which reports it.
-  if (ledger::fact_write_payload_size(key.size() + ledger::kInternalKeySuffixBytes,
-                                      ledger::FactValue::encoded_size(value.size()), std::nullopt,
-                                      opt_b) > storage::kWalMaxPayloadBytes) {
+  if (ledger::fact_write_payload_size(internal_key_size, stored_value_size, std::nullopt, opt_b) >
+      storage::kWalMaxPayloadBytes) {
     return std::nullopt;
   }
 
@@ -69,29 +99,21 @@
     // Whatever allocates comes before the frame is queued: memory that runs
     // short fails the put with nothing queued and nothing visible (only the
     // timestamp is spent). Once queued, the write cannot miss its memtable.
-    // One buffer per thread serves every frame it encodes; the log copies
-    // the frame out.
-    struct FrameBuffer {
-      std::vector<std::uint8_t> bytes;
-    };
-    std::vector<std::uint8_t>& frame = util::PerThread<FrameBuffer>::get().bytes;
+    BorrowedFrame frame;
     [[maybe_unused]] const Status encoded = storage::encode_fact_frame_into(
-        frame, key, ts, valid_from, valid_to, value, std::nullopt, opt_b);
+        frame.bytes(), key, ts, valid_from, valid_to, value, std::nullopt, opt_b);
     // The size was checked above, so encoding cannot fail here.
     assert(encoded.has_value());
     {
       std::unique_lock write(s.active_mu);
-      s.active.reserve_inserts(1, key.size() + ledger::kInternalKeySuffixBytes +
-                                      ledger::FactValue::encoded_size(value.size()));
+      s.active.reserve_inserts(1, internal_key_size + stored_value_size);
       // Queued under commit_mu: frames queue in timestamp order, and a flush
       // seals the memtable under the same mutex, so every frame queued before
       // a seal belongs to the sealed memtable. The queue takes the frame
       // whole or not at all.
-      backlog = state.wal->enqueue(frame);
+      backlog = state.wal->enqueue(frame.bytes());
       s.active.insert_fact(key, ts, valid_from, valid_to, value);
     }
-    // A large value's frame is not kept for the rest of the thread's life.
-    if (frame.capacity() > kKeptFrameBytes) std::vector<std::uint8_t>().swap(frame);
     s.visible_commit_ts.store(ts, std::memory_order_release);
   }
   // The write is acknowledged from here on: should memory run short while
